The libdbus side of the benchmark ignores most failures that libdbus reports. While the comparison message is built, a failed allocation, open, append or close goes unnoticed, so a damaged or incomplete message can be marshalled and timed as if it were whole. When marshalling or parsing fails, the program aborts without a word, although libdbus supplies an error text for a rejected message. A message without arguments is read as if it had some. The run should stop at the first such failure and say on stderr which libdbus call failed, because a ratio from a broken message is worthless.

The libdbus half of this benchmark builds a message through iterators, and the functions that open a container, append a basic value and close a container each return a `dbus_bool_t`. The present code discards that value in `HaengeReferenzAn` and throughout the loop of `SchreibeLibdbus`. The pointer from `dbus_message_new_signal` is passed on unchecked as well. Only `dbus_message_marshal` is checked while writing, and by then any earlier failure is already baked into the message.

The failure these calls report is mainly exhausted memory, which is rare but has awkward results here. If a container fails to open, its inner iterator is not usable, yet the next line appends to it. If `dbus_message_new_signal` returns null, the next call initialises an iterator on a null message. Neither case ends in a defined, readable way.

The quieter case is worse for a benchmark. Suppose the append of `"org.a11y.atspi.Action"` to `namen` fails for one object. Under the present lines the loop simply goes on, the array is closed with two names instead of three, and the message is probably still well formed. It is then marshalled and returned as if nothing had happened. With the new lines the same failure prints `dbus_message_iter_append_basic ist fehlgeschlagen.` on stderr and aborts before the array is closed.

A comparison of checksums before timing probably catches such a message if it arises on the first build, but it would blame differing values and not the library call that failed. A failure in a later, timed call would not be compared with anything. The check therefore belongs at the call itself, where the cause is known and where it covers every message that `SchreibeLibdbus` builds.

On the reading side there are two gaps. `LiesLibdbus` passes a `DBusError` to `dbus_message_demarshal`, and when the result is null it aborts without looking at it. That is the moment when the text is most useful, because bytes that libdbus refuses point to a fault in whichever writer produced them. If the first byte of the message were `x` instead of a valid byte-order mark, the present lines give a bare abort. The new lines print `dbus_message_demarshal: ` followed by the message from `fehler`, and then abort.

The second gap is `dbus_message_iter_init`, which returns false when a message has no arguments. The present code ignores this and recurses into `iter` regardless, although there is no array to enter. A message with a valid header and an empty body would reach that line, since it parses without error. I check the return value there too, so that this input ends with the name of the call and not with a recursion into nothing.

I put the decision into one small function, `Verlange`, which takes the outcome and the name of the libdbus function. It returns on success; otherwise it prints the name and calls `std::abort`. Aborting is what the file already does when marshalling or demarshalling fails, so the way the program ends stays the same and only the explanation is new. Returning an error up through `SchreibeLibdbus` would force each caller to handle a pair without bytes, and a benchmark has nothing sensible to do with that.

Wrapping each call in `Verlange` directly would repeat the long function names twice per line and bury the message layout. Three thin helpers, `Oeffne`, `Schliesse` and `HaengeAn`, keep that in one place. The loop then still reads in the order of the signature, which matters because the layout is written out by hand. The remark that a basic value is passed by address moves to `HaengeAn`, as that is where the address is now taken as a `const void*`.

Timing deserves a thought, because these checks run inside the libdbus measurement. Each one tests a value that libdbus has already computed, and the helpers are small functions in the same translation unit, so the compiler can inline them. Compared with the work of appending a value to a message, I expect the cost to be negligible, and real users of libdbus have to make the same test. I considered having `LiesLibdbus` compare the message's signature with the expected one, which would also reject wrongly typed arguments. That would add a string comparison to every timed parse and skew the ratio, so I leave it out. Testing the result of `dbus_message_iter_init` uses a call that is made anyway.

Not every false return is a failure, and I have to be careful about that. `dbus_message_iter_next` returns false at the end of a container, which happens in normal reading, so it must not go through `Verlange`. `dbus_message_iter_init_append` returns nothing and needs no check. On the failing path I do not release the message or the error, since the process ends immediately afterwards.

For a successful run the message must stay the same. The helpers pass on the same type codes, contained signatures and addresses in the same order, `index` is still incremented after it has been appended, and the serial is untouched. The argument of `Verlange` is always evaluated, so `dbus_message_marshal` still fills `bytes` and `laenge` exactly once.

A test should pin down that a normal run still prints the same message sizes and finds equal checksums, as this shows that no value was lost. For the failing paths, handing `LiesLibdbus` bytes with a corrupted first byte should produce the `dbus_message_demarshal:` line on stderr before the abort, and a signal without arguments should name `dbus_message_iter_init`. Memory failures are harder to provoke, but a stand-in for `dbus_message_iter_append_basic` that returns false once would be enough to confirm that the run stops at that call.

@@ -136,16 +136,42 @@
 
 // ---- libdbus-1 ----
 
+// libdbus reports a failure, mostly exhausted memory, only through the return value. Carrying on
+// would use an iterator that was never opened or time a message with values missing, so the run
+// ends here and names the call.
+void Verlange(bool gelungen, const char* funktion)
+{
+    if (gelungen)
+        return;
+    std::fprintf(stderr, "%s ist fehlgeschlagen.\n", funktion);
+    std::abort();
+}
+
+void Oeffne(DBusMessageIter& aussen, int typ, const char* signatur, DBusMessageIter& innen)
+{
+    Verlange(dbus_message_iter_open_container(&aussen, typ, signatur, &innen), "dbus_message_iter_open_container");
+}
+
+void Schliesse(DBusMessageIter& aussen, DBusMessageIter& innen)
+{
+    Verlange(dbus_message_iter_close_container(&aussen, &innen), "dbus_message_iter_close_container");
+}
+
+// Takes the address of the value, for strings the address of the char pointer.
+void HaengeAn(DBusMessageIter& iter, int typ, const void* wert)
+{
+    Verlange(dbus_message_iter_append_basic(&iter, typ, wert), "dbus_message_iter_append_basic");
+}
+
 void HaengeReferenzAn(DBusMessageIter& aussen, const char* pfad)
 {
     // While the inner struct is open, only s may be appended to; aussen is usable again after the
-    // close. append_basic takes the address of the value, for strings the address of the char
-    // pointer.
+    // close.
     DBusMessageIter s;
-    dbus_message_iter_open_container(&aussen, DBUS_TYPE_STRUCT, nullptr, &s);
-    dbus_message_iter_append_basic(&s, DBUS_TYPE_STRING, &kBus);
-    dbus_message_iter_append_basic(&s, DBUS_TYPE_OBJECT_PATH, &pfad);
-    dbus_message_iter_close_container(&aussen, &s);
+    Oeffne(aussen, DBUS_TYPE_STRUCT, nullptr, s);
+    HaengeAn(s, DBUS_TYPE_STRING, &kBus);
+    HaengeAn(s, DBUS_TYPE_OBJECT_PATH, &pfad);
+    Schliesse(aussen, s);
 }
 
 // Builds a fresh message on every call. The returned bytes belong to the caller, who must release
@@ -153,47 +179,47 @@
 std::pair<char*, int> SchreibeLibdbus()
 {
     DBusMessage* m = dbus_message_new_signal("/org/a11y/atspi/cache", "org.a11y.atspi.Cache", "AddAccessible");
+    Verlange(m != nullptr, "dbus_message_new_signal");
     DBusMessageIter iter;
     DBusMessageIter feld;
     dbus_message_iter_init_append(m, &iter);
     // The contained signature is kSignatur without its leading "a", since the container type
     // already says array.
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "((so)(so)iiassusau)", &feld);
+    Oeffne(iter, DBUS_TYPE_ARRAY, "((so)(so)iiassusau)", feld);
     dbus_int32_t index = 0;
     for (const auto& o : Objekte()) {
         DBusMessageIter s;
-        dbus_message_iter_open_container(&feld, DBUS_TYPE_STRUCT, nullptr, &s);
+        Oeffne(feld, DBUS_TYPE_STRUCT, nullptr, s);
         HaengeReferenzAn(s, o.pfad.c_str());
         HaengeReferenzAn(s, o.eltern.c_str());
         dbus_int32_t kinder = 0;
-        dbus_message_iter_append_basic(&s, DBUS_TYPE_INT32, &index);
-        dbus_message_iter_append_basic(&s, DBUS_TYPE_INT32, &kinder);
+        HaengeAn(s, DBUS_TYPE_INT32, &index);
+        HaengeAn(s, DBUS_TYPE_INT32, &kinder);
         ++index;
         DBusMessageIter namen;
-        dbus_message_iter_open_container(&s, DBUS_TYPE_ARRAY, "s", &namen);
+        Oeffne(s, DBUS_TYPE_ARRAY, "s", namen);
         for (const char* n : kSchnittstellen)
-            dbus_message_iter_append_basic(&namen, DBUS_TYPE_STRING, &n);
-        dbus_message_iter_close_container(&s, &namen);
+            HaengeAn(namen, DBUS_TYPE_STRING, &n);
+        Schliesse(s, namen);
         const char* name = o.name.c_str();
         const char* beschreibung = o.beschreibung.c_str();
         dbus_uint32_t rolle = 43;
-        dbus_message_iter_append_basic(&s, DBUS_TYPE_STRING, &name);
-        dbus_message_iter_append_basic(&s, DBUS_TYPE_UINT32, &rolle);
-        dbus_message_iter_append_basic(&s, DBUS_TYPE_STRING, &beschreibung);
+        HaengeAn(s, DBUS_TYPE_STRING, &name);
+        HaengeAn(s, DBUS_TYPE_UINT32, &rolle);
+        HaengeAn(s, DBUS_TYPE_STRING, &beschreibung);
         DBusMessageIter zustaende;
-        dbus_message_iter_open_container(&s, DBUS_TYPE_ARRAY, "u", &zustaende);
+        Oeffne(s, DBUS_TYPE_ARRAY, "u", zustaende);
         for (dbus_uint32_t z : {0x10000000u, 0x3u})
-            dbus_message_iter_append_basic(&zustaende, DBUS_TYPE_UINT32, &z);
-        dbus_message_iter_close_container(&s, &zustaende);
-        dbus_message_iter_close_container(&feld, &s);
-    }
-    dbus_message_iter_close_container(&iter, &feld);
+            HaengeAn(zustaende, DBUS_TYPE_UINT32, &z);
+        Schliesse(s, zustaende);
+        Schliesse(feld, s);
+    }
+    Schliesse(iter, feld);
     // D-Bus forbids a serial of 0; 1 is also what SchreibeUnsere sets.
     dbus_message_set_serial(m, 1);
     char* bytes = nullptr;
     int laenge = 0;
-    if (!dbus_message_marshal(m, &bytes, &laenge))
-        std::abort();
+    Verlange(dbus_message_marshal(m, &bytes, &laenge), "dbus_message_marshal");
     // The marshalled bytes are a buffer of their own, so they outlive the message.
     dbus_message_unref(m);
     return {bytes, laenge};
@@ -224,12 +250,15 @@
     DBusError fehler;
     dbus_error_init(&fehler);
     DBusMessage* m = dbus_message_demarshal(bytes, laenge, &fehler);
-    if (!m)
+    if (!m) {
+        std::fprintf(stderr, "dbus_message_demarshal: %s\n", fehler.message);
         std::abort();
+    }
     std::size_t summe = std::string(dbus_message_get_member(m)).size();
     DBusMessageIter iter;
     DBusMessageIter feld;
-    dbus_message_iter_init(m, &iter);
+    // Fails on a message without arguments, which has no array to recurse into.
+    Verlange(dbus_message_iter_init(m, &iter), "dbus_message_iter_init");
     dbus_message_iter_recurse(&iter, &feld);
     // At the end of the array the type becomes DBUS_TYPE_INVALID, which ends this loop and the
     // inner ones.
